The settings tests say less than they claim. The window test's name promises that the fullscreen choice applies at start, yet nothing in it starts the game from a stored value. The check for an unknown stored language expects English, which the game may already be speaking. The system choice is only tried on an English system, where it looks the same as the fallback. Please cover starts from a stored language on Russian and English systems, and a stored fullscreen choice both at start and after a full reset. A setting that is saved but not applied should fail a test.

GameSettings has two duties here: it stores what the player chose, and ApplySaved brings the game in line with the store at start and after a reset. The tests cover the first duty well and the second one poorly. The window test is called TheWindowSettingFollowsF11AndAppliesAtStart, but its body sets up a ticking component, toggles the window and calls SetFullscreen. It never calls ApplySaved, so an ApplySaved that forgot the window would pass.

The language side has a similar hole. The last part of the language test stores "xx", calls ApplySaved and expects English. By then the loop above has probably brought the game back to the system choice, and its own message says that the system speaks English. So the localizer most likely reports "en" before ApplySaved runs, and the expectation cannot tell a working ApplySaved from an empty one. If the game speaks Russian just before "xx" is stored, "en" afterwards can only come from applying the store. I assert that Russian is in use at that point, so the precondition is checked and not assumed.

The third weakness is the fixed locale. The fixture always runs under C.UTF-8, for which the localizer answers "en". Localizer also answers "en" when it does not have the system's language. Under that one locale, following the system and falling back to English give the same result. A Russian locale separates them, because the game has "ru" as a language. The locale therefore has to become something a test can change, and I move the setenv call and the Localizer::Reset after it from the constructor into a fixture method, SetSystemLocale. The constructor calls it with C.UTF-8, so existing language tests start as they do today, and the destructor still restores the old value.

The reset inside that method does double duty. It makes the localizer work the language out again under the new locale, and it also forgets the chosen language, which is what a fresh process looks like. A start of the game is then a call to SetSystemLocale followed by ApplySaved, with the store as the only thing carried over. I considered a separate helper for a new run, but it would repeat the same reset, so a short comment in the new test is enough.

The new language test is a table of three starts. A Russian system with an empty choice must speak "ru", a Russian system with "en" stored must speak "en", and a C.UTF-8 system with "ru" stored must speak "ru". Take the second row. SetLanguageChoice("en") writes the store, the reset drops the language in use, and without ApplySaved the localizer would follow the system and say "ru". Only a start that reads the store gives "en". The third row is the mirror case: without ApplySaved the answer would be "en" where "ru" is wanted.

The first row cannot catch a missing ApplySaved, since the localizer follows the system after a reset anyway. It is still worth having, because it shows that an empty choice is not turned into English on the way. It does rest on the localizer reading "ru_RU.UTF-8" from LC_ALL as Russian. The fixture already relies on LC_ALL standing for the system's locale, so this is very probably right, but it is the assumption I would look at first if that row failed.

For the window I write 1 under FullscreenKey directly instead of calling SetFullscreen(true). SetFullscreen changes the window within the call, so going through it would leave nothing for ApplySaved to do. The test first calls SetFullscreen(false) and asserts that the window is not fullscreen, because the window is shared by the suite and an earlier failure could leave it filled. With 1 stored and ApplySaved called, IsFullscreen must be true. No GameSettings component exists in this test and nothing ticks, so the change has to happen inside ApplySaved.

The reset is the other moment when the game calls ApplySaved. An absent "fullscreen" key means a window, so after DeleteAll and ApplySaved the window must leave fullscreen and Fullscreen() must be false. This catches an implementation that only ever switches fullscreen on. It also leaves the shared window in its ordinary state for whatever runs next.

Calling ApplySaved from the window suite has side effects that its empty fixture does not handle, because the sound levels and the language are applied as well. The fixture therefore asks for headless audio, opens the in-memory store and sets the assets root before WindowTest::SetUp makes the runtime. On the way out it calls WindowTest::TearDown and then resets the localizer. None of these steps touches the renderer, so they stay safe when the base SetUp skips for lack of a display. OpenInMemory moves out of the F11 test, since both window tests need it.

The F11 test keeps its checks but loses the second half of its name, because the start now has a test of its own. Anyone who filters by the old full name has to use the shorter one. I also let it check the stored integer after the toggle. If before is false, the toggle fills the screen and the key must hold 1. That ties the F11 path to the same value from which the new test starts the game, so the two tests together cover the way from a key press to the next run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language and fullscreen choices stay in step with the stored preferences, the
  * localizer and the window. The language tests run on an in-memory store under a fixed system
- * locale, which is put back afterwards. The window test needs a real window and a ticking
- * GameSettings component, because a toggle made on the window reaches the setting during a tick.
+ * locale, which is put back afterwards. The window tests need a real window, and the one for F11
+ * also a ticking GameSettings component, because a toggle made on the window reaches the setting
+ * during a tick.
  */
 #include "game/scenes/GameSettings.h"
 
@@ -30,13 +31,16 @@
         // Copied into a string, since the pointer from getenv may not stay valid once setenv
         // changes the variable.
         _oldLocale = old ? old : "";
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        // Forces the language to be worked out again under the new locale; the destructor does the
-        // same after restoring the old one.
-        Localizer::Reset();
+        SetSystemLocale("C.UTF-8");
     }
     ~GameSettingsTest() override {
         _oldLocale.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", _oldLocale.c_str(), 1);
+        Localizer::Reset();
+    }
+    // Changes the locale that stands for the system's. The reset forces the language to be worked
+    // out again under it; the destructor does the same after restoring the old one.
+    void SetSystemLocale(const char* locale) {
+        ::setenv("LC_ALL", locale, 1);
         Localizer::Reset();
     }
     std::string _oldLocale;
@@ -55,7 +59,10 @@
         EXPECT_EQ(GameSettings::LanguageChoiceTerm(), term);
         EXPECT_EQ(Localizer::CurrentLanguage(), *code ? code : "en") << "the system speaks English here";
     }
-    // A value the game does not know (a hand-edited store) follows the system.
+    // A value the game does not know (a hand-edited store) follows the system. Russian is in use
+    // before it, so that English can only come from applying the store.
+    GameSettings::SetLanguageChoice("ru");
+    ASSERT_EQ(Localizer::CurrentLanguage(), "ru");
     PrefStore::Instance().SetString(GameSettings::LanguageKey, "xx");
     // ApplySaved stands for a start of the game with this store.
     GameSettings::ApplySaved();
@@ -63,12 +70,40 @@
     EXPECT_EQ(Localizer::CurrentLanguage(), "en");
 }
 
-class GameSettingsWindowTest : public test::WindowTest {};
+// A Russian system tells following the system apart from falling back to English.
+TEST_F(GameSettingsTest, TheStoredLanguageDecidesTheNextStart) {
+    const struct {
+        const char* Locale;
+        const char* Code;
+        const char* Spoken;
+    } starts[] = {{"ru_RU.UTF-8", "", "ru"}, {"ru_RU.UTF-8", "en", "en"}, {"C.UTF-8", "ru", "ru"}};
+    for (auto [locale, code, spoken] : starts) {
+        GameSettings::SetLanguageChoice(code);
+        // Also forgets the language in use, as a new run does; only the store is left.
+        SetSystemLocale(locale);
+        GameSettings::ApplySaved();
+        EXPECT_EQ(GameSettings::LanguageChoice(), code);
+        EXPECT_EQ(Localizer::CurrentLanguage(), spoken) << "\"" << code << "\" under " << locale;
+    }
+}
 
-// F11 toggles the window behind the settings' back; what the player chose is what the next
-// start brings.
-TEST_F(GameSettingsWindowTest, TheWindowSettingFollowsF11AndAppliesAtStart) {
-    PrefStore::OpenInMemory();
+// ApplySaved reaches the sound and the language too, so these are set up as for the tests above.
+class GameSettingsWindowTest : public test::WindowTest {
+protected:
+    void SetUp() override {
+        AudioSystem::UseHeadless();
+        PrefStore::OpenInMemory();
+        Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
+        WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        Localizer::Reset();
+    }
+};
+
+// F11 toggles the window behind the settings' back; the setting and the store follow it.
+TEST_F(GameSettingsWindowTest, TheWindowSettingFollowsF11) {
     Runtime::Current().GetScene().CreateObject("Keeper")->AddComponent<GameSettings>();
     Window* window = renderer().AttachedWindow();
     ASSERT_NE(window, nullptr);
@@ -78,6 +113,7 @@
     // The setting picks up the window's new state in this tick.
     Runtime::Current().Tick(0.02f);
     EXPECT_EQ(GameSettings::Fullscreen(), !before);
+    EXPECT_EQ(PrefStore::Instance().GetInt(GameSettings::FullscreenKey), before ? 0 : 1);
     // This direction needs no tick: the window changes within the call. The tick after it checks
     // that following the window does not undo the choice.
     GameSettings::SetFullscreen(before);
@@ -86,5 +122,22 @@
     EXPECT_EQ(GameSettings::Fullscreen(), before);
 }
 
+// Nothing ticks here: the stored choice has to reach the window within ApplySaved.
+TEST_F(GameSettingsWindowTest, TheStoredWindowSettingAppliesAtStartAndAfterAReset) {
+    Window* window = renderer().AttachedWindow();
+    ASSERT_NE(window, nullptr);
+    GameSettings::SetFullscreen(false);
+    ASSERT_FALSE(window->IsFullscreen());
+    // Written past SetFullscreen, which would change the window itself.
+    PrefStore::Instance().SetInt(GameSettings::FullscreenKey, 1);
+    GameSettings::ApplySaved();
+    EXPECT_TRUE(window->IsFullscreen());
+    // A full reset empties the store, and an absent choice means a window.
+    PrefStore::Instance().DeleteAll();
+    GameSettings::ApplySaved();
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_FALSE(GameSettings::Fullscreen());
+}
+
 }  // namespace
 }  // namespace hw
